Tab should treat a group box as a unit. Today the reading order compares single controls across the window, so with two group boxes side by side, Tab can jump back and forth between them row by row. The controls inside a checkable group box are not put in reading order, because the box takes focus itself. Wanted: Tab goes through the controls of one group box before it moves on, nested boxes included, and a checkable box comes just before its contents. A control beside a box follows or precedes the whole box. Windows without group boxes keep their present order.

SetReadingTabOrder collects the controls that take Tab focus, records one QRect for each in window coordinates, and then repeatedly takes the first control in the old chain that no remaining control reads before. The relation comes from readBefore on two rectangles: one is before the other when it is above it in a shared column or to its left in a shared row. Nothing in that data says which controls belong together, and that is the cause of the jumping between group boxes.

Take a left box at (10,10) and a right box at (140,10), each 120 by 90. The left box holds L1 at (20,30) and L2 at (20,60), the right one R1 at (150,30) and R2 at (150,60), and every control is 100 by 20. Suppose the right box was built first, so the chain is R1, R2, L1, L2. In the first round R1 is blocked by L1 and R2 by both R1 and L2, so L1 is taken. R1 is then free and stands first in the old chain, so it goes next. R2 still waits for L2, and the result is L1, R1, L2, R2. Each step obeys the rule for rectangles, yet a user filling in the left box is thrown into the right one after the first field.

The second gap is in insideAControl. It returns true as soon as any ancestor below the window has Qt::TabFocus in its focus policy. That suits the scroll buttons of a tab strip, but Qt also gives a QGroupBox a strong focus policy when it becomes checkable. Everything in such a box is then left out of the controls to be ordered. If its chain runs box, c2, c1 with c1 above c2, this function never puts c1 first. A group box therefore has to be exempt from that test, while any other focusable ancestor, further in or further out, must still count.

I give each control a Path instead of a bare rectangle: the group boxes around it from the outermost inwards, then the control itself, each with its place in the window. Two controls are compared at the first step where their paths differ. Controls in the same box still compare by their own rectangles, and controls in different boxes compare by the rectangles of those boxes. If one path ends where the other continues, the shorter one belongs to a checkable box that contains the other control, and the box comes first.

With that relation the first example changes as wanted. R1 and R2 both compare to L1 and L2 through their boxes, and the left box ends at x 130, before the right one starts at 140, so both right-hand controls stay blocked until L1 and L2 are taken. The result is L1, L2, R1, R2. In the checkable example the box is taken first, because its path is the beginning of the other two, then c1 and then c2.

The relation alone is not enough when two boxes share neither a row nor a column. Put box A at (10,10) and box B at (140,60), each 120 by 40, with A1 left of A2, B1 left of B2, and the chain A1, B1, A2, B2. Nothing in A blocks B1, so taking the first free control would keep the interleaved order. The selection therefore also looks at the control taken last: among the free controls it prefers the one whose path shares the most steps with it, and the old chain decides ties. After A1, the control A2 shares one step and B1 shares none, so A2 goes next and the order becomes A1, A2, B1, B2.

The same preference handles nesting. Inside an inner box the remaining controls share the most steps, so they go first; once they are used up, the rest of the outer box is ahead of anything outside it. For controls without a group box every path has a single step and the shared count is zero, so the selection falls back to the first free control, exactly the present rule.

The alternative is to order each box recursively and splice the results together. That would need the selection loop in a function of its own, plus code to collect blocks and unpack them again. The loop already works on indices with a pairwise test, so a richer place and one extra criterion fit it with much less movement, and the chain is still set in the same way.

One consequence deserves attention. A button to the right of a box used to be able to come between the box's controls, directly after the field in its own row; now it follows the whole box. That is what reading the box as a unit means, but the comment in the header speaks only of rows and columns, so a sentence there about group boxes would be a sensible follow-up.

The fallback for contradictory places stays: if no control is free, the first one left is taken. Overlapping controls within a box could in principle leave that box without a free control while one elsewhere is free, and the selection would then leave the box early. I accept that for broken layouts. The scan can no longer stop at the first free control, since a later one may share more boxes, but for the number of controls in a dialog that cost should not matter.

Tests should pin down the side-by-side boxes with the right one built first, the diagonal boxes with an interleaved chain, a checkable box whose contents are chained in reverse, and a box nested in another with a control after it. A window without group boxes, including a column of buttons beside a form, should keep the order it gets today. The callers order themselves through SetReadingTabOrder(*this), and its signature stays as it is.

@@ -1,5 +1,6 @@
 #include "platform/tab_order.h"
 
+#include <QGroupBox>
 #include <QLayout>
 #include <QTabWidget>
 #include <QWidget>
@@ -17,12 +18,47 @@
            (sameRow && a.x() + a.width() <= b.left());
 }
 
+// One step on the way from the window to a control: a group box around the
+// control or the control itself, with its place in the window.
+struct Step {
+    const QWidget* widget;
+    QRect place;
+};
+using Path = std::vector<Step>;
+
+// The group boxes around the control, the outermost first, then the control.
+Path pathTo(const QWidget& control, const QWidget& window) {
+    Path path;
+    for (const QWidget* up = &control; up != nullptr && up != &window; up = up->parentWidget())
+        if (up == &control || qobject_cast<const QGroupBox*>(up) != nullptr)
+            path.push_back({up, QRect(up->mapTo(&window, QPoint()), up->size())});
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+std::size_t sharedSteps(const Path& a, const Path& b) {
+    std::size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared].widget == b[shared].widget)
+        ++shared;
+    return shared;
+}
+
+// A group box is read as a whole: controls in different boxes compare by
+// the places of the boxes. A checkable box comes before the controls in it.
+bool readBefore(const Path& a, const Path& b) {
+    const std::size_t shared = sharedSteps(a, b);
+    if (shared == a.size() || shared == b.size())
+        return a.size() < b.size();
+    return readBefore(a[shared].place, b[shared].place);
+}
+
 // A control inside another one that takes focus (a tab strip's scroll
-// buttons) moves with it.
+// buttons) moves with it. A checkable group box takes focus too, but the
+// controls in it have an order of their own.
 bool insideAControl(const QWidget& control, const QWidget& window) {
     for (const QWidget* up = control.parentWidget(); up != nullptr && up != &window;
          up = up->parentWidget())
-        if (up->focusPolicy() & Qt::TabFocus)
+        if ((up->focusPolicy() & Qt::TabFocus) && qobject_cast<const QGroupBox*>(up) == nullptr)
             return true;
     return false;
 }
@@ -64,23 +100,27 @@
         if (inner->layout() != nullptr && inner->isVisibleTo(&window))
             inner->layout()->activate();
     std::vector<QWidget*> controls;
-    std::vector<QRect> places;
+    std::vector<Path> places;
     for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain()) {
         if ((w->focusPolicy() & Qt::TabFocus) && w->window() == &window &&
             w->focusProxy() == nullptr && w->isVisibleTo(&window) && !insideAControl(*w, window)) {
             controls.push_back(w);
-            places.emplace_back(w->mapTo(&window, QPoint()), w->size());
+            places.push_back(pathTo(*w, window));
         }
     }
-    // Each time the first control in the old order that no other one left
-    // reads before; the first left when the places contradict each other.
+    // Each time a control that no other one left reads before: one that
+    // shares the most group boxes with the last one taken, so that a box is
+    // finished before Tab leaves it, and of those the first in the old
+    // order. The first left when the places contradict each other.
     std::vector<bool> taken(controls.size(), false);
     std::vector<QWidget*> order;
     QWidget* before = nullptr;
+    Path last;
     for (std::size_t round = 0; round < controls.size(); ++round) {
         std::size_t next = controls.size();
         std::size_t firstLeft = controls.size();
-        for (std::size_t i = 0; i < controls.size() && next == controls.size(); ++i) {
+        std::size_t mostShared = 0;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
             if (taken[i])
                 continue;
             if (firstLeft == controls.size())
@@ -88,8 +128,13 @@
             bool free = true;
             for (std::size_t j = 0; j < controls.size() && free; ++j)
                 free = taken[j] || j == i || !readBefore(places[j], places[i]);
-            if (free)
+            if (!free)
+                continue;
+            const std::size_t shared = sharedSteps(last, places[i]);
+            if (next == controls.size() || shared > mostShared) {
                 next = i;
+                mostShared = shared;
+            }
         }
         if (next == controls.size())
             next = firstLeft;
@@ -97,6 +142,7 @@
         if (before != nullptr)
             QWidget::setTabOrder(before, controls[next]);
         before = controls[next];
+        last = places[next];
         order.push_back(before);
     }
     startChainWith(window, order);
